Replacing or removing the platform service handler does not take full effect when `velkor_platform_service_set_handler` returns. A submission on another thread may already have picked up the old handler and its user pointer, and can still be running it, or even start it, afterwards. The host therefore has no moment at which it knows the old handler is finished.

When the function returns, calls to previously installed handlers should have ended. A handler must still be able to replace or remove itself: called from inside a handler, the function should return without waiting. Submissions must not block each other.

The cause is in how `velkor_platform_service_submit` uses the handler. It copies `service_state.handler` and `service_state.user` into locals under the lock, unlocks, and then calls `handler(&request, user)`. Calling without the lock is right, because the handler may publish or submit. But once the lock is released, nothing records that a call is in progress or about to begin. `velkor_platform_service_set_handler` only stores two fields under the same lock, so it cannot tell that another thread still holds the old pair.

Take handler H1 with user U1 installed, and thread A submitting a request that gets queued. A copies H1 and U1 and unlocks. Thread B now calls `velkor_platform_service_set_handler(NULL, NULL)`. Today B stores the nulls and returns at once, and A may enter H1 with U1 only after that. The lock keeps the pair consistent, but it says nothing about when the old pair stops being used.

Holding `service_lock` during the handler call would close the gap, but a handler that publishes or submits would then block on a mutex its own thread holds. Reading the handler again just before calling it would only narrow the window. A plain count of running calls is closer, but a thread replacing the handler would then also wait for calls to the new handler, and steady submissions could keep that count above zero for a long time. I want to wait only for calls that began under an earlier installation.

So each call gets a small `HandlerCall` record on the submitting thread's stack, linked into `service_state` in the same locked section that copies the handler. It holds the thread and the current `installation` number. `velkor_platform_service_set_handler` increments that number and waits on a condition variable while a record with a smaller number exists. `pthread_cond_wait` releases the mutex during the wait, so running handlers can still publish and other threads can still submit. When the handler returns, `end_handler_call` unlinks the record and wakes the waiters.

In the example, suppose H1 was the first handler installed, so A's record carries installation 1. B's call raises the number to 2, finds 1 < 2, and waits until A has unlinked its record. If A had submitted after B's change, it would have copied a null handler and linked no record, leaving B nothing to wait for.

A handler that replaces itself needs separate treatment, since waiting for its own call would never end. Skipping just the caller's own record is not enough either: two handlers on two threads, each replacing the handler, would wait for each other. So `must_await_calls` returns 0 as soon as it finds any record belonging to the calling thread. If H1 on thread A calls `velkor_platform_service_set_handler(NULL, NULL)`, that call returns at once, as it does today. The same rule covers nested submissions, where one thread has two records in the list.

Callers will notice one thing: replacing the handler from outside can now block for as long as an old call runs. A host must not make that call while holding something the old handler needs in order to return. The record also relies on the handler returning normally, because one that unwound past the submission would leave its record linked; handlers in the program probably all return, but that still has to be checked. The values that submission returns and the statuses it gives declined or failed requests do not change, since unlinking happens before `result` is examined.

A test should hold a handler open on one thread, remove the handler from a second, and check that the second returns only after the first call has ended. Another should have a handler remove itself and check that the submission completes. A third should let a held handler publish its own response while the removal waits, which shows that the lock is free during the wait.

@@ -19,6 +19,15 @@
 static_assert(offsetof(PlatformServiceResponse, text) == 28, "response text at byte 28");
 
 static pthread_mutex_t service_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t handler_call_ended = PTHREAD_COND_INITIALIZER;
+
+/* A handler call in progress. The record is on the stack of the submitting
+ * thread and stays linked from service_state until the handler returns. */
+typedef struct HandlerCall {
+    struct HandlerCall* next;
+    pthread_t thread;
+    uint64_t installation;
+} HandlerCall;
 
 static struct {
     PlatformServiceRequest requests[VELKOR_PLATFORM_SERVICE_SLOTS];
@@ -28,13 +37,37 @@
     uint64_t last_id;
     PlatformServiceHandler handler;
     void* user;
+    uint64_t installation; /* counts the calls that set the handler */
+    HandlerCall* handler_calls;
 } service_state;
 
 static void lock_service(void) { pthread_mutex_lock(&service_lock); }
 
 static void unlock_service(void) { pthread_mutex_unlock(&service_lock); }
 
+/* Unlinks a finished handler call and wakes the threads waiting for it. */
+static void end_handler_call(const HandlerCall* ended) {
+    lock_service();
+    HandlerCall** link = &service_state.handler_calls;
+    while (*link != ended) link = &(*link)->next;
+    *link = ended->next;
+    pthread_cond_broadcast(&handler_call_ended);
+    unlock_service();
+}
+
 /* ---- Helpers called with the lock held ---------------------------------- */
+
+/* Whether a call begun before this installation still runs. Always 0 on a
+ * thread inside a handler call: two such threads would await each other. */
+static int must_await_calls(uint64_t installation) {
+    const pthread_t self = pthread_self();
+    int older = 0;
+    for (const HandlerCall* call = service_state.handler_calls; call != NULL; call = call->next) {
+        if (pthread_equal(call->thread, self)) return 0;
+        if (call->installation < installation) older = 1;
+    }
+    return older;
+}
 
 /* Index of the pending request with this id, or -1. */
 static int32_t pending_index_by_id(uint64_t id) {
@@ -150,6 +183,9 @@
     lock_service();
     service_state.handler = handler;
     service_state.user = handler != NULL ? user : NULL;
+    /* The wait releases the lock, so the old calls can publish and finish. */
+    const uint64_t installation = ++service_state.installation;
+    while (must_await_calls(installation)) pthread_cond_wait(&handler_call_ended, &service_lock);
     unlock_service();
 }
 
@@ -170,6 +206,13 @@
     const int32_t queued = enqueue_request(&request);
     const PlatformServiceHandler handler = service_state.handler;
     void* const user = service_state.user;
+    HandlerCall call = {0};
+    if (queued == 1 && handler != NULL) {
+        call.next = service_state.handler_calls;
+        call.thread = pthread_self();
+        call.installation = service_state.installation;
+        service_state.handler_calls = &call;
+    }
     unlock_service();
     if (queued != 1) return queued;
 
@@ -179,6 +222,7 @@
     int32_t status = VELKOR_PLATFORM_SERVICE_STATUS_DECLINED;
     if (handler != NULL) {
         const int32_t result = handler(&request, user);
+        end_handler_call(&call);
         if (result == 1) return 1;
         if (result != 0) status = VELKOR_PLATFORM_SERVICE_STATUS_FAILED;
     }
